The picture is kept in panes so that each view can be drawn on its own, yet many operations still copy every visible pane, depth included, into the base target. This happens when the picture is read back without MESA_pack_invert, when it is shown scaled up, when only colour or only depth is cleared, when a render meets a pane of another shape, and when the pane limit is reached. Copy only what each case needs, with the same picture as now. Also, reading a scaled picture without that extension reports failure although the pixels arrive; it should succeed.

The renderer keeps a base target and a list of panes lying over it, oldest first. The point of a pane is that one view can be cleared and drawn without waiting for the others. `flatten()` undoes that arrangement: it copies the showing panes, colour and depth, into the base and leaves the base as the whole picture. Several callers use it although they need much less, and those are the places I want to change.

The read-back shows the problem best. The comment on `readTop` says that folding the panes first would copy the whole picture and its depth once more at every read, and `readParts` exists to avoid exactly that. But when the target is not turned and `readsTopFirst_` is false, `readTop` calls `flatten()` anyway, reads everything into `bottomUp_` and reverses the rows from there. The missing extension only affects the order of rows, so it is no reason to fold anything.

Take a 640 x 480 device at scale 1 with two showing panes, each 320 x 430, side by side from the top, and a read of 430 rows on a GL without the extension. Today both panes go into the base first, which is 275,200 pixels of colour and as many of depth, and then 430 rows of 640 pixels are read. With the new lines the two panes are read directly. For the right pane, `glReadPixels` starts at GL row 480 - 430 = 50 and fills `bottomUp_` with 320 * 430 * 4 = 550,400 bytes. Its last row goes to byte 1280 of the output, the start of that pane's part of the top row, and each further row lands 2560 bytes later.

So `readParts` takes over the reversal, one part at a time. I considered reversing in place inside the caller's buffer, but copying out of `bottomUp_` keeps the use that vector already has and needs no swapping of rows. In this case the row length must stay at its default, because each part is read tightly packed. The order of parts is unchanged, so where panes overlap, the later one still overwrites the earlier one.

There is one condition to check here: `readParts` can also be given an offset into a bound pixel buffer, and copying rows on the CPU would be wrong then. `showTop` only calls `showByRows` when the target is not turned and `readsTopFirst_` is true, so the new branch never meets a pixel buffer. I say so in the comment, since the pointer's type does not reveal it.

The same function hides a real fault. After reading, it sets `GL_PACK_INVERT_MESA` to false in every case. For a turned target on a GL without the extension that parameter name is unknown, so the call raises `GL_INVALID_ENUM`. `readTop` finishes with `glGetError()`, so it returns false although the pixels are already in place. At scale 1.5, for instance, such a read fails today. Touching the parameter only when it was set to true removes the error, and that read then returns true.

In `showTop`, the branch that scales a narrower target up to the window does need a single source image, because the linear filter reads across the edges between panes. It needs only colour, though, and the panes do not have to stop showing. I copy each showing pane's colour into the base beneath it, in order. The base under a showing pane is hidden, so overwriting it is harmless, and a later fold copies both colour and depth over it again. The source of the final blit holds the same colours as after `flatten()`, so the window gets the same pixels.

Composing into `picture_` instead would also work, but it would copy the uncovered base as well and require a target of another size. The base already holds the uncovered part, so it is the cheaper place. `showTop` calls `carryOver()` and disables the scissor test before it reaches this branch, so the blits are not clipped.

`clear` has a similar weakness. A clear that does not get a fresh pane folds everything. With the same two panes, clearing only depth in the right half today moves both panes into the base, and the left view loses its pane too. `drawPaneFor` already answers where a render into a rectangle goes, and a partial clear has the same requirement. With the new lines it returns the right pane, the clear is scissored inside that pane using its `dx` and `dy`, and the left pane is untouched. When it returns null, the clear goes to the base after `carryOver()`, because a picture still waiting from a change of scale must not be laid over the cleared area later.

This also gives a sensible fallback when `paneFor` cannot make a target. If a pane of that rectangle is still showing with no other pane over it, the clear lands in it; otherwise it lands in the base.

`drawPaneFor` itself folds all panes once the topmost overlapping pane has a different rectangle. Only that pane and the ones below it have to go. The loop runs from the top, so any showing pane above it does not overlap the rectangle and can stay. I set the upper panes aside, call `flatten()` on the rest and put them back. `carryOver()` runs before that, while the upper panes still count as covering the base, so the smooth scaling is not done for areas they hide. If the overlapped pane is the newest, everything is still folded, since the lower panes would otherwise show over it.

Reaching `kMaxPanes`, which is 8, is the last case. Today the renderer folds all eight panes and drops the first. A pane that is not showing can be dropped with no copy at all, so I look for one of those first. If all eight show, the first lies beneath the others, and copying it alone, colour and depth, into the base keeps the picture. Again `carryOver()` comes first, or the older picture could later be scaled over the copied area.

I would have preferred one helper that folds panes up to a given position, but that needs a declaration in the class, and these cases are short enough without it. `flatten()` itself keeps its meaning.

The existing tests already compare a renderer using panes with one where `usePanes(false)` was called, reading both with `readTop`, and that comparison is the right pattern for new cases. A test should clear only depth or only colour in one of two panes, render into a rectangle that straddles a pane, and clear nine different rectangles, comparing the picture each time. Further renders after each step matter, because they show whether the depth was kept. The scaled-up branch needs a `showTop` into a wider framebuffer, followed by another render without a clear. The read-back without MESA_pack_invert can only be exercised on a GL that lacks the extension, so that path still has to be checked on such a system.

@@ -441,10 +441,19 @@
         panes_.erase(same);
     } else {
         if (panes_.size() >= kMaxPanes) {
-            flatten();
-            dropTarget(panes_.front().target);
-            dropTarget(panes_.front().spare);
-            panes_.erase(panes_.begin());
+            // One has to go: one that shows nothing, if there is such, as that costs no copy.
+            // Else the oldest: every other lies over it, so it alone goes into the base.
+            auto old = std::find_if(panes_.begin(), panes_.end(), [](const Pane& p) { return !p.showing; });
+            if (old == panes_.end()) {
+                old = panes_.begin();
+                carryOver();
+                glDisable(GL_SCISSOR_TEST);   // it clips blits too
+                copyRect(old->target, old->dx, old->dy, old->rect, glRow(old->rect), base_.fbo,
+                         GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            }
+            dropTarget(old->target);
+            dropTarget(old->spare);
+            panes_.erase(old);
         }
         pane.rect = r;
         if (turned_) {
@@ -462,13 +471,18 @@
     return &panes_.back();
 }
 
-// Where a render into a rectangle goes: its own pane while that is the top of everything in the
-// rectangle, else the base, with the panes copied into it first.
+// Where a render or a partial clear of a rectangle goes: its own pane while that is the top of
+// everything in the rectangle, else the base. The topmost pane in the way is then copied into the
+// base first, with all that lie below it; those above it do not touch the rectangle and stay.
 const GlRenderer::Pane* GlRenderer::drawPaneFor(const PixelRect& r) {
     for (auto p = panes_.rbegin(); p != panes_.rend(); ++p) {
         if (!p->showing || !overlaps(p->rect, r)) continue;
         if (p->rect == r) return &*p;
+        carryOver();   // while the panes above still count as covering the base
+        const std::vector<Pane> above(p.base(), panes_.end());
+        panes_.erase(p.base(), panes_.end());
         flatten();
+        panes_.insert(panes_.end(), above.begin(), above.end());
         break;
     }
     return nullptr;
@@ -533,8 +547,11 @@
             return glGetError() == GL_NO_ERROR;
         }
     }
-    flatten();
-    setRect(v);
+    // Colour or depth alone, or no new pane to be had: cleared where a render would draw.
+    const Pane* pane = drawPaneFor(r);
+    if (!pane) carryOver();   // else it would be laid over what is cleared here
+    glBindFramebuffer(GL_FRAMEBUFFER, pane ? pane->target.fbo : base_.fbo);
+    setRect(v, pane ? pane->dx : 0, pane ? pane->dy : 0);
     glDisable(GL_DITHER);
     GLbitfield mask = 0;
     if (flags & 1) mask |= GL_COLOR_BUFFER_BIT;
@@ -687,7 +704,11 @@
                               GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
     } else {   // drawn smaller than shown: scaled up smoothly
-        flatten();
+        // The filter reads across the panes' edges, so it needs one picture: the panes' colours
+        // go into the base beneath them. They go on showing, and their depth stays with them.
+        for (const Pane& p : panes_)
+            if (p.showing)
+                copyRect(p.target, p.dx, p.dy, p.rect, glRow(p.rect), base_.fbo, GL_COLOR_BUFFER_BIT);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, base_.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into);
         const int y = glRow({0, 0, width_, rows});   // the shown rows, in GL rows of the base
@@ -708,20 +729,33 @@
         if (p.showing && overlaps(p.rect, shown)) use(p.target, p.dx, p.dy, intersection(p.rect, shown));
 }
 
-// The top `rows` rows read part by part, each straight to its place at `into` (an offset into
-// the bound pixel buffer, where one is), top row first: a target drawn turned over gives its top row first, and
-// else Mesa turns the rows over as it reads them (the caller has seen that it can).
+// The top `rows` rows read part by part, each to its place at `into` (an offset into the bound
+// pixel buffer, where one is), top row first. A target drawn turned over gives its top row first,
+// and else Mesa turns the rows over as it reads them. Where it cannot, each part is read bottom
+// first into a buffer kept between reads and turned over from there: `into` must then be memory,
+// not an offset (showTop reads into a pixel buffer only where Mesa turns the rows).
 void GlRenderer::readParts(int rows, unsigned format, unsigned type, uint8_t* into) {
+    const bool invert = !turned_ && readsTopFirst_, turnHere = !turned_ && !readsTopFirst_;
+    const size_t line = size_t(width_) * 4;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, width_);
-    if (!turned_) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    glPixelStorei(GL_PACK_ROW_LENGTH, turnHere ? 0 : width_);
+    if (invert) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
     forEachShownPart(rows, [&](const Target& from, int dx, int dy, const PixelRect& part) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
-        const uintptr_t at = reinterpret_cast<uintptr_t>(into) + (size_t(part.top) * width_ + part.left) * 4;
-        glReadPixels(part.left - dx, glRow(part) - dy, part.width, part.height, format, type,
-                     reinterpret_cast<void*>(at));
+        const int x = part.left - dx, y = glRow(part) - dy;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(into) + size_t(part.top) * line + size_t(part.left) * 4;
+        if (!turnHere) {
+            glReadPixels(x, y, part.width, part.height, format, type, reinterpret_cast<void*>(at));
+            return;
+        }
+        const size_t partLine = size_t(part.width) * 4;
+        bottomUp_.resize(partLine * part.height);
+        glReadPixels(x, y, part.width, part.height, format, type, bottomUp_.data());
+        for (int r = 0; r < part.height; ++r)
+            std::copy_n(bottomUp_.data() + size_t(part.height - 1 - r) * partLine, partLine,
+                        reinterpret_cast<uint8_t*>(at) + size_t(r) * line);
     });
-    glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    if (invert) glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);   // an error where it is not known
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
@@ -767,27 +801,16 @@
 }
 
 // Each part read where it lies: folding the panes into the base first would copy the whole
-// picture and its depth once more at every read. Where Mesa cannot turn the rows over as it
-// reads them (and the target lies bottom up), they are read bottom first into a buffer kept
-// between reads and turned over from there.
+// picture and its depth once more at every read. readParts gives the top row first whichever way
+// the target lies.
 bool GlRenderer::readTop(int rows, uint8_t* out, PixelOrder order) {
     if (!ok_) return false;
     carryOver();
     rows = std::clamp(rows, 0, height_);
     const GLenum format = order == PixelOrder::Argb32 ? GL_BGRA : GL_RGBA;
     const GLenum type = order == PixelOrder::Argb32 ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE;
-    if (turned_ || readsTopFirst_) {
-        readParts(rows, format, type, out);
-        glBindFramebuffer(GL_FRAMEBUFFER, base_.fbo);
-        return glGetError() == GL_NO_ERROR;
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    flatten();
-    const size_t line = size_t(width_) * 4;
-    bottomUp_.resize(line * rows);
-    glReadPixels(0, glRow({0, 0, width_, rows}), width_, rows, format, type, bottomUp_.data());
-    for (int r = 0; r < rows; ++r)
-        std::copy_n(bottomUp_.data() + size_t(rows - 1 - r) * line, line, out + size_t(r) * line);
+    readParts(rows, format, type, out);
+    glBindFramebuffer(GL_FRAMEBUFFER, base_.fbo);
     return glGetError() == GL_NO_ERROR;
 }
 
